The I/O thread test repeats its socket handling at each step. Each request written to a connection spells out its size again, in one case as a hand-counted 6. Each wait for a close needs a bool declared beforehand, its address passed in, and an arbitrary `1 << 20` limit that only means "until the peer closes". This hides what the test checks and makes a new step easy to get wrong. Make the steps short and direct, with the same requests, expectations and time limits. A write that falls short must still stop the test and tell how many bytes were taken.

The test drives an `http::IoThread` over socket pairs, and its steps come down to two operations: put some bytes on our end of a connection, and read what comes back. Both are written out at every use. The three writes all compare the result of `write` with the size of the text. Two of them do it through a named string, `data()`, `size()` and a cast to `ssize_t`. The third passes the literal `"GET /d"` with the number 6 typed twice.

The reading side is awkward for a different reason. `readFrom` returns the bytes but reports the close through an optional `bool*`. The function therefore has to test the pointer in two places, once to clear the flag and once to set it. A caller that cares about the close has to declare a variable, pass its address inside one expectation, and check it in the next. The two facts come from one read, so I want them to come back together.

The `1 << 20` argument is the other thing I want gone from the test body. It appears in the `closing` step and in the final loop, and in neither place does the test expect a megabyte. It stands for "read until the peer closes", and the reader has to work that out from the function's comment. A separate function whose name says this is clearer than a large number at each call.

My plan is a small struct, `Received`, with `bytes` and `closed`, returned by `readFrom`. On top of it sits `readToEnd`, which calls `readFrom` with `std::string::npos` as the wanted size. I prefer this to a second reading loop, because the polling and the time limit then stay in one place. I also considered keeping the out-parameter and only adding a wrapper for the large limit, but the wrapper would need the same pointer and the callers would gain little.

Replacing `1 << 20` with `npos` does not change when reading stops. The loop runs at most 200 times and each pass reads at most 4096 bytes, so one call can collect at most 819200 bytes. That is below 1048576, so the old limit could never end the loop, and `npos` cannot either. In both forms the read ends when `read` returns zero or less, or when the 200 passes are used up. The `poll` timeout of 10 milliseconds per pass stays as it is, and so does the two-second bound it gives.

For writing I want a helper, `writeTo`, that takes a `std::string_view` and derives the size itself. A plain `bool` result would be the shortest form, but a failing `ASSERT_EQ` today prints the value `write` returned next to the expected size, and a bare `false` would lose that. Putting `ASSERT_EQ` inside a void helper is no better, because a fatal assertion there only returns from the helper and the test would go on. Returning `testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` still ends the test, and the message carries the two numbers.

Take the half head as an example. Today `write(idle.theirs, "GET /d", 6)` is compared with 6, and changing the path would mean changing both numbers. With `writeTo(idle.theirs, "GET /d")` the view has size 6, so the same six bytes go out, and a return value of 6 is success. If `write` returned -1, the present assertion would show -1 against 6, and the new one says "wrote -1 of 6 bytes". The wording of the failure differs, but the information is the same.

The final loop shows the reading side. For `served`, `idle` and `never` the peer end should give no bytes and then a close. Today `readFrom` returns an empty string and sets the flag through the pointer. With `readToEnd` the result holds empty `bytes` and `closed` equal to true, and the same two expectations look at them. If the connection stayed open, the call would run out its passes and return `closed` as false, so `EXPECT_TRUE` would fail just as it does now.

One detail needs care: `closed` is set when `n <= 0`, which covers a read error as well as an orderly end. I keep that condition exactly, since a socket closed with unread bytes in it can show up as a reset on our side. The flag also only says that a close was seen. When `readFrom` stops because the wanted bytes arrived, it has not looked any further, and `closed` stays false. The comment on the struct should say "seen to close" for that reason. The `served` step ignores the flag today and goes on doing so by using only `bytes`.

No new test case is needed, because the existing one exercises all of the helpers: two pipelined requests, an answer followed by a close, a half head, and the closes after the thread object is destroyed. What must hold is that the request texts, the expected answers, the order of the steps and the checks on `active` are unchanged. The only include to add is `<string_view>`, since the file now names that type itself and should not lean on the project headers for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,24 +28,38 @@
          std::to_string(body.size()) + "\r\n" + fields + "\r\n" + body;
 }
 
-// Reads until `want` bytes arrived, the peer closed or two seconds passed;
-// `closed` tells whether the peer closed.
-std::string readFrom(int fd, size_t want, bool* closed = nullptr) {
-  std::string got;
-  if (closed) *closed = false;
-  for (int i = 0; i < 200 && got.size() < want; ++i) {
+// Writes `bytes` in one call; a failure tells how many of them were taken.
+testing::AssertionResult writeTo(int fd, std::string_view bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// What a read collected, and whether the peer was seen to close.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads until `want` bytes arrived, the peer closed or two seconds passed.
+Received readFrom(int fd, size_t want) {
+  Received got;
+  for (int i = 0; i < 200 && got.bytes.size() < want; ++i) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (closed) *closed = true;
+      got.closed = true;
       break;
     }
-    got.append(buf, static_cast<size_t>(n));
+    got.bytes.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
+
+// Reads until the peer closed or two seconds passed, however much arrives.
+Received readToEnd(int fd) { return readFrom(fd, std::string::npos); }
 
 struct Pair {
   int ours = -1, theirs = -1;
@@ -74,28 +89,26 @@
       active->fetch_add(1);
       ASSERT_TRUE(thread.Adopt(p->ours, sockaddr_in{}));
     }
-    const std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(write(served.theirs, two.data(), two.size()), static_cast<ssize_t>(two.size()));
+    ASSERT_TRUE(writeTo(served.theirs, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
     const std::string want = answer("/a") + answer("/b");
-    EXPECT_EQ(maskDate(readFrom(served.theirs, want.size())), want);
+    EXPECT_EQ(maskDate(readFrom(served.theirs, want.size()).bytes), want);
 
-    const std::string last = "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(write(closing.theirs, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    bool closed = false;
-    EXPECT_EQ(maskDate(readFrom(closing.theirs, 1 << 20, &closed)), answer("/c", "Connection: close\r\n"));
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(writeTo(closing.theirs, "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    const Received last = readToEnd(closing.theirs);
+    EXPECT_EQ(maskDate(last.bytes), answer("/c", "Connection: close\r\n"));
+    EXPECT_TRUE(last.closed);
 
     // Half a head waits in a connection the thread holds when it stops.
-    ASSERT_EQ(write(idle.theirs, "GET /d", 6), 6);
+    ASSERT_TRUE(writeTo(idle.theirs, "GET /d"));
     usleep(20000);
     thread.Stop();
     EXPECT_EQ(active->load(), 3u);
   }
   // Destroyed: every connection it held is closed, without an answer.
   for (Pair* p : {&served, &idle, &never}) {
-    bool closed = false;
-    EXPECT_EQ(readFrom(p->theirs, 1 << 20, &closed), "");
-    EXPECT_TRUE(closed);
+    const Received rest = readToEnd(p->theirs);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.closed);
   }
   EXPECT_EQ(active->load(), 0u);
 }
